Modules name their libraries in Windows form, where upper and lower case do not matter, but loading one currently works only when the name has the same case as the folders and the file on disk. A module that asks for "modules\\HailPost.DLL" gets null although Modules/hailpost.so is there. Loading should find the library whatever the case of the name, in the folder parts as well as the file name. An exact match still comes first, the choice between several matches must be predictable, and two spellings of one library must give the same counted handle.

The platform layer accepts library names the way Windows modules write them, and on Windows the case of a path does not matter. `loadHostLibrary` respects that in only one of its two uses of the name. The base name it passes to `disabled` is in lower case, so the options that switch a library off work for any spelling. The path it opens, however, is `world.rootPath(libraryRelativePath(name))`, and `libraryRelativePath` changes the separators and the ending but leaves the other letters as given.

On a file system that distinguishes case, this makes a correct Windows name fail. Take a root of /sim that holds Modules/hailpost.so, and a module that calls `LoadLibraryA` with "modules\\HailPost.DLL". The relative path becomes "modules/HailPost.so" and the absolute path /sim/modules/HailPost.so. No listed entry has that path, `openSharedLibrary` fails, and the caller gets null, the same answer as for a library that is not installed.

The simplest idea would be to lower the whole path in `libraryRelativePath`. That would be wrong in both directions: the folder is really called Modules, and a file may be called OrbiterSound.so, so names that load today would stop loading. The platform tests also pin "OrbiterSound.dll" to "OrbiterSound.so" for that function. So `libraryRelativePath` keeps its result, and the spelling has to be settled against what the folders contain. The class file lookup follows the same rule, matching without regard to case when the exact file is missing, so libraries will behave as class files do.

I put the search in `libraryPathOnDisk`, which takes the relative path and returns an absolute one. It first checks whether the path as named is a regular file and, if so, returns exactly that string. A name that is spelled correctly therefore gets the same path as now, and the folders are not listed for it. If the search finds nothing, the function also returns the path as named, so the open fails as it does now and the caller gets null.

Otherwise it walks the parts between the slashes. At each part it keeps the given spelling if that exists in the folder reached so far, and asks `entryNoCase` for a match if it does not. For "modules/HailPost.so" under /sim, the first part is not a folder, so the root is listed and gives "Modules". The second part is not a file in /sim/Modules, so that folder is listed and gives "hailpost.so". The result is /sim/Modules/hailpost.so, which is the string that "Modules\\hailpost" produces directly.

That equality matters for the reference count, because an entry in the world's list is recognised by its path. The result is built with `world.rootPath` from the relative spelling found on disk, not by joining paths returned by the directory iterator, whose form might differ from what `rootPath` gives. With the string equal, a load under a second spelling finds the existing entry, raises its `refs` and returns the same `HMODULE`. Without that, the world would list one library twice, with two separate counts.

The list therefore has to be checked twice, and I move the existing loop into `retainListed` so that both checks share it. The first check uses the path as named and runs before any disk access, so a listed library that is asked for by its real spelling is still answered from the list alone, even if its file has since been deleted. The second check uses the path found on disk and catches the other spellings. When the two paths are equal the second check repeats a scan of a short list, which is not worth a special case. An entry whose count fell to zero is still taken up again with its open handle, through either check.

Several names in one folder can differ only in case, and a directory iterator promises no order. If the first hit won, the same request could load different libraries on two machines. `entryNoCase` therefore reads the whole folder and keeps the first matching name in byte order. With Hailpost.so and hailpost.so both present, a request for "HAILPOST" takes Hailpost.so, because an upper-case H sorts before a lower-case h. A request that spells either file exactly gets that file, because the exact check comes before the listing.

The kind of the entry counts as well. A leading part must be a folder and the last part a regular file, and `present` checks this both for the exact spelling and for the candidates. A plain file called modules beside the folder Modules therefore does not end the search early. The choice is made part by part without going back: once a folder is chosen, the library has to be in that folder. I accept that because it keeps the rule easy to state.

The file system calls use the overloads that take a `std::error_code`. A root without a Modules folder, or a folder that may not be read, is an ordinary case here, and callers expect null from a failed load, not an exception. When `directory_iterator` cannot open a folder it equals the end iterator, so the loop does not run and `entryNoCase` returns an empty string.

There is a cost for a library that really is missing. No entry is added on failure, so each later call checks the disk again, and now it may also list the folders on the path. The session runner asks for the message library by lookup first and loads it only if that finds nothing, so such calls are probably rare. Remembering failures would avoid the cost, but a library installed later would then stay unfound, and the present code deliberately tries again.

One consequence goes beyond calls from modules. The world loads "Modules\\OrbiterSound" itself when sound is on, so a root that holds the file as orbitersound.so now gets its sound library at start, where today the load returns null. That is the intended result, and the option still prevents it, because `disabled` runs before any path is built.

A test should use a temporary root with a small shared library in Modules. It should check that "modules\\HAILPOST.DLL" loads it, that "Modules\\hailpost" then returns the same pointer with `refs` at 2, and that `path` carries the spelling on disk. It should also check that an absent name still gives null, and that an exact spelling wins over a sibling that differs only in case. These need a file system that distinguishes case. The existing expectations for `libraryRelativePath` and `libraryBaseName` hold without changes.

@@ -4,7 +4,8 @@
  * path decides whether a library is already loaded, the base name serves lookups and the options
  * that switch a library off. An HMODULE is a pointer to a HostLibrary entry in the world's list,
  * which holds the reference count and the exports resolved so far. Loading must come first, as the
- * other calls work only on entries with a count above zero.
+ * other calls work only on entries with a count above zero. As on Windows, the case of a name does
+ * not matter when its file is looked for; an entry's path has the spelling found on disk.
  */
 #include "host/api/platform.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "host/world/module_library.h"
 #include "host/world/world.h"
@@ -25,6 +28,31 @@
     return s;
 }
 
+namespace fs = std::filesystem;
+
+// Whether p is there as a folder or, with folder false, as a regular file. An error counts as no.
+static bool present(const fs::path& p, bool folder) {
+    std::error_code ec;
+    return folder ? fs::is_directory(p, ec) : fs::is_regular_file(p, ec);
+}
+
+// The entry of dir that equals name when case is ignored, as it is spelled on disk; empty when
+// there is none or dir cannot be read. A directory is listed in no fixed order, so among several
+// matches the first in byte order is taken.
+static std::string entryNoCase(const std::string& dir, const std::string& name, bool folder) {
+    const std::string wanted = lower(name);
+    std::string best;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec), end;
+    while (!ec && it != end) {
+        const std::string entry = it->path().filename().string();
+        if (lower(entry) == wanted && (best.empty() || entry < best) && present(it->path(), folder))
+            best = entry;
+        it.increment(ec);
+    }
+    return best;
+}
+
 // Only s is lowered, so the suffix must be given in lower case. The size test comes first because
 // the subtraction would wrap for a shorter s.
 bool endsWithNoCase(const std::string& s, const std::string& suffix) {
@@ -32,7 +60,8 @@
 }
 
 // "Modules\\hailpost" becomes "Modules/hailpost.so" and "X.DLL" becomes "X.so"; a name that
-// already ends in ".so" keeps its ending.
+// already ends in ".so" keeps its ending. The case of the other letters stays as given, since only
+// the folders can tell the right one; libraryPathOnDisk asks them.
 std::string libraryRelativePath(const std::string& name) {
     std::string p = name;
     std::replace(p.begin(), p.end(), '\\', '/');
@@ -56,6 +85,46 @@
            (base == "orbitersound" && !world.options().sound);
 }
 
+// The absolute path of the library at relative, whose parts are separated by '/'. The path as named
+// is taken when that file exists. Otherwise each part keeps its spelling if it exists so, and else
+// takes the one found without regard to case. When a part is not found at all, the result is the
+// path as named, which then fails to open.
+static std::string libraryPathOnDisk(const World& world, const std::string& relative) {
+    const std::string named = world.rootPath(relative);
+    if (present(named, false)) return named;
+    std::string found;
+    size_t start = 0;
+    while (start < relative.size()) {
+        const size_t slash = relative.find('/', start);
+        const bool folder = slash != std::string::npos;
+        const size_t stop = folder ? slash : relative.size();
+        std::string part = relative.substr(start, stop - start);
+        start = stop + 1;
+        if (part.empty()) continue;
+        const std::string prefix = found.empty() ? "" : found + "/";
+        if (!present(world.rootPath(prefix + part), folder)) {
+            part = entryNoCase(world.rootPath(found.empty() ? "." : found), part, folder);
+            if (part.empty()) return named;
+        }
+        found = prefix + part;
+    }
+    // Built by rootPath like any other path, so it equals the path of an entry loaded earlier
+    // under the exact name.
+    return world.rootPath(found);
+}
+
+// The listed entry with this path, counted once more, or null. An entry whose count fell to zero is
+// taken up again here, with its open handle and its resolved exports, instead of being opened twice.
+static HostLibrary* retainListed(World& world, const std::string& path) {
+    for (auto& lib : world.libraries()) {
+        if (lib->path == path) {
+            ++lib->refs;
+            return lib.get();
+        }
+    }
+    return nullptr;
+}
+
 HostLibrary* findHostLibrary(World& world, const std::string& name) {
     const std::string base = libraryBaseName(name);
     // Released entries stay in the list with a count of zero and must be passed over. The
@@ -68,15 +137,12 @@
 HostLibrary* loadHostLibrary(World& world, const std::string& name) {
     const std::string base = libraryBaseName(name);
     if (disabled(world, base)) return nullptr;
-    const std::string path = world.rootPath(libraryRelativePath(name));
-    // An entry whose count fell to zero is taken up again here, with its open handle and its
-    // resolved exports, instead of being opened twice.
-    for (auto& lib : world.libraries()) {
-        if (lib->path == path) {
-            ++lib->refs;
-            return lib.get();
-        }
-    }
+    const std::string relative = libraryRelativePath(name);
+    // A listed library asked for by its exact name is found without a look at the disk.
+    if (HostLibrary* listed = retainListed(world, world.rootPath(relative))) return listed;
+    // Under another spelling it is known only by the path on disk, so the list is asked again.
+    const std::string path = libraryPathOnDisk(world, relative);
+    if (HostLibrary* listed = retainListed(world, path)) return listed;
     void* h = openSharedLibrary(path, nullptr);
     // A failed open adds no entry, so a later call tries again.
     if (!h) return nullptr;
